When a CSV export has just one column, a row whose cell is empty comes out as a blank line. CSV readers commonly skip blank lines, so the record vanishes and later rows shift up. Such a row should still be read back as one empty field.

CsvField returns a field bare unless it contains a comma, a quote, a carriage return or a line feed. An empty field contains none of these, so it is returned as an empty string. CsvRow puts a comma only before the second and later cells, then appends CRLF. With two or more cells the commas still show that there are fields, but a row made of one empty cell has nothing before its CRLF. On disk it is a blank line, which many readers take for no record at all. The export table holds only the visible columns, so a view with all but one column hidden can probably reach this case.

Whether an empty field is ambiguous depends on the row, not on the text alone, so CsvField cannot decide it from its present argument. I let CsvRow tell it whether the field is the only one in its row, and CsvField then quotes an empty field in that position. Quoting every empty field would also work, but it would alter the output of ordinary multi-column lists for no gain. Keeping the decision in CsvField leaves all the quoting conditions in one place.

For a row holding one empty cell, CsvRow gives just CRLF today; with the change it gives two quote characters and then CRLF. The existing quoting code produces that pair by itself, because there are no characters to copy between the opening and closing quotes. A row of two empty cells gives a single comma and CRLF both before and after, and a lone cell News stays unquoted.

A row with no cells at all still yields a bare CRLF, since it has no field to quote. A lone empty title passed to CsvRow is quoted in the same way as a cell. A test should pin down the single empty cell between two filled ones, so that the row count is visible, and also a multi-column row with empty cells, which must stay unquoted.

@@ -33,11 +33,13 @@
   return utf8;
 }
 
-// A field is quoted when a comma, a quote or a line break would split it;
-// its quotes are doubled.
-std::string CsvField(std::string_view text) {
+// A field is quoted when a comma, a quote or a line break would split it; its quotes are doubled.
+// An empty field that is the only one of its row is quoted too: left bare, the row would be a
+// blank line, which many readers skip.
+std::string CsvField(std::string_view text, bool onlyField) {
   const std::string utf8 = Utf8FromLatin1(text);
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+  const bool blankLine = onlyField && utf8.empty();
+  if (!blankLine && utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
   std::string quoted = "\"";
   for (char c : utf8) {
     if (c == '"') quoted += '"';
@@ -47,12 +49,13 @@
 }
 
 // Cells are joined by commas, each passed through CsvField. The cells a and b,c give a,"b,c"
-// followed by CRLF.
+// followed by CRLF; a single empty cell gives "" followed by CRLF.
 std::string CsvRow(const std::vector<std::string>& cells) {
+  const bool onlyField = cells.size() == 1;
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row += ',';
-    row += CsvField(cells[i]);
+    row += CsvField(cells[i], onlyField);
   }
   return row + "\r\n";
 }
